On a filtered list the annealing search can waste its moves, and even stand still. It picks an unmet arrival and trades one horse of a kept line for one of the arrival's. When the filters have taken the resulting line out of the list, the move ends with nothing tried. If this holds for every trade open to the arrivals still unmet, the rest of the run changes nothing, although the list does hold lines that meet them. Such a move should still try a line that meets the arrival. Searches whose trades always give a listed line must keep their present results for a given seed.

A move in `step` works on one unmet arrival. It collects in `m_near` the kept slots whose line shares `m_inLine - 1` horses with that arrival, draws one of them, or any slot when there is none, and trades a horse `x` of the line for a horse `y` of the arrival. The new mask goes through `m_space.lineWithMask`, and when that answers `kNone` the function returns. On a complete list this should rarely matter, but on a filtered list the traded line may well be missing.

The loss is worse than a slow run. A rejected trade leaves the kept set as it was, so the next move that draws the same arrival faces the same slots and the same missing lines. If no trade for any of the unmet arrivals gives a listed line, no number of moves changes anything. Raising the temperature cannot help either, because the return comes before any cost is computed. Yet an `ArrivalSpace` only promises arrivals that some line meets, so a useful candidate always exists in `linesOf(arrival)`.

A small case shows it. Take `inLine` 2, arrivals of two horses, and a list of three lines: {0,2,3}, {1,4} and {0,1,4}. The first two are kept, so the arrivals {0,1} and {0,4} are unmet. For {0,1}, the mask 0b01101 can become 0b01011 or 0b00111, and the mask 0b10010 can only become 0b00011; none of these is in the list. For {0,4} the candidates are {0,3,4}, {0,2,4} and {0,4}, which are missing too. Under the present lines each move returns at the `kNone` check and the two arrivals stay unmet for good.

With the new lines, the same failed trade leads to a draw from `linesOf(arrival)`, which here holds only {0,1,4}, and to a fresh draw of the slot that would give up its place. If that slot holds {1,4}, the exchange loses nothing, since {0,1,4} meets {1,4} as well, and it gains both unmet arrivals: the change is -2. If it holds {0,2,3}, three arrivals are lost and two gained, so the change is +1 and the move depends on the temperature. Either way the search has a real candidate to judge.

I considered trying every near slot and every pair of horses until a listed trade turns up. That makes a move much more expensive, and in the example above it still finds nothing. Drawing from `linesOf` costs two draws and cannot come back empty. I also draw the slot again rather than reuse the near one: the near line may be the only one meeting many arrivals, which would make the exchange almost always refused, while another kept line may be nearly idle.

The trade itself moves into a small helper, `TradedLine`, which returns the line or `kNone`. It draws the leaving horse and then the coming horse, in the present order, so a trade that gives a listed line consumes the same random numbers and leads to the same candidate as today. Its check for an empty side now answers `kNone` too, so that case gets a replacement line instead of an idle move. Because `in` may now come from elsewhere, `newMask` is read back with `lineMask(in)`, which equals the traded mask whenever the trade succeeded.

The check on `m_slotOf[in]` stays a plain return. A line drawn from `linesOf` cannot be kept already, because the arrival is unmet and no kept line meets it. The same holds for a trade from a near slot. Only a trade from a slot further away can land on a kept line, and I leave that outcome alone so that seeded runs do not shift on complete lists.

A test should pin the three-line example: load {0,2,3} and {1,4}, run `search` with a generous number of moves, and expect it to return true with {0,1,4} and {0,2,3} kept. A second one should run a complete list twice with one seed and expect equal `lines()`, and a comparison with the lines obtained today would guard the order of the draws. The opening comment also needs a word, since a move is no longer always a single traded horse.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed-size set of kept lines and moves it, one traded horse at a time, toward meeting
- * every promised arrival, counting unmet arrivals as the cost. Each slot holds a line and its
+ * every promised arrival, counting unmet arrivals as the cost. Where the list lacks the traded
+ * line, a whole line meeting the arrival is tried instead. Each slot holds a line and its
  * horse mask, m_slotOf maps lines back to slots, m_metBy counts the kept lines meeting each
  * arrival, and m_unmet holds exactly the arrivals whose count is zero. meet, unmeet and removeSlot
  * are the only writers of these counts and keep them in step. load must run before search, which
@@ -26,6 +27,22 @@
         mask &= mask - 1;
     }
     return mask & (~mask + 1);
+}
+
+// The line got by trading one horse of mask outside the arrival for one of the arrival that mask
+// lacks, both drawn at random; kNone when nothing can be traded or the list lacks that line.
+ArrivalSpace::Index TradedLine(const ArrivalSpace& space, std::uint32_t mask, std::uint32_t arrivalMask,
+    RandomStream& random)
+{
+    const std::uint32_t leaving = mask & ~arrivalMask;
+    const std::uint32_t coming = arrivalMask & ~mask;
+    // An empty side means the line lies inside the arrival or holds all of it.
+    if (leaving == 0 || coming == 0) {
+        return ArrivalSpace::kNone;
+    }
+    const std::uint32_t x = NthBit(leaving, random.below(static_cast<std::uint32_t>(CountBits(leaving))));
+    const std::uint32_t y = NthBit(coming, random.below(static_cast<std::uint32_t>(CountBits(coming))));
+    return space.lineWithMask((mask & ~x) | y);
 }
 
 } // namespace
@@ -168,30 +185,28 @@
     m_near.clear();
     for (std::uint32_t slot = 0; slot < m_masks.size(); ++slot) {
         // A kept line sharing inLine - 1 horses with the arrival needs one traded horse to meet
-        // it.
+        // it, provided the list holds the traded line.
         if (CountBits(m_masks[slot] & arrivalMask) == m_inLine - 1) {
             m_near.push_back(slot);
         }
     }
     // Without a near slot any slot is tried; the trade still raises its overlap by one, but it may
     // fall short of meeting the arrival.
-    const std::uint32_t slot = m_near.empty() ? m_random.below(static_cast<std::uint32_t>(m_masks.size()))
-                                              : m_near[m_random.below(static_cast<std::uint32_t>(m_near.size()))];
-    const std::uint32_t mask = m_masks[slot];
-    const std::uint32_t leaving = mask & ~arrivalMask;
-    const std::uint32_t coming = arrivalMask & ~mask;
-    // An empty side means the line lies inside the arrival or holds all of it: nothing can be
-    // traded, and the move counts with no change.
-    if (leaving == 0 || coming == 0) {
-        return;
-    }
-    const std::uint32_t x = NthBit(leaving, m_random.below(static_cast<std::uint32_t>(CountBits(leaving))));
-    const std::uint32_t y = NthBit(coming, m_random.below(static_cast<std::uint32_t>(CountBits(coming))));
-    const std::uint32_t newMask = (mask & ~x) | y;
-    const Index in = m_space.lineWithMask(newMask);
-    if (in == ArrivalSpace::kNone || m_slotOf[in] != kNoSlot) {
-        return; // filtered out of the list, or kept already
-    }
+    std::uint32_t slot = m_near.empty() ? m_random.below(static_cast<std::uint32_t>(m_masks.size()))
+                                        : m_near[m_random.below(static_cast<std::uint32_t>(m_near.size()))];
+    Index in = TradedLine(m_space, m_masks[slot], arrivalMask, m_random);
+    if (in == ArrivalSpace::kNone) {
+        // In a filtered list every trade for this arrival may be missing, which would leave the
+        // search standing still. Some line meets each arrival of the space, so one of those is
+        // drawn, to take the place of any kept line.
+        const std::span<const Index> meeting = m_space.linesOf(arrival);
+        in = meeting[m_random.below(static_cast<std::uint32_t>(meeting.size()))];
+        slot = m_random.below(static_cast<std::uint32_t>(m_masks.size()));
+    }
+    if (m_slotOf[in] != kNoSlot) {
+        return; // kept already
+    }
+    const std::uint32_t newMask = m_space.lineMask(in);
     const Index out = m_lines[slot];
     int change = 0;
     for (Index a : m_space.arrivalsOf(out)) {
